When a shader fails to compile, the error gives only the driver's log, which points at a bare line number in a source string held inside the program. Finding that line means counting by hand. The log is also cut off at a fixed length, so later messages from a long compile or link failure are lost. A compile error should also show the text of the source lines its log names, when the position is written as 0:12 or 0(12). Compile and link errors should both carry the driver's complete log.

When a stage fails, Compile builds its error from the stage name and the driver's info log, and that is all the reader gets. The log identifies the fault by a position such as 0:4(14), meaning source string 0, line 4, column 14. That position refers to the string passed to glShaderSource, not to a line in a file that an editor can open.

The callers make this awkward in practice. The scene renderer passes constants such as shaders::kColorFragment to Build, so the text lives inside C++ source and line 4 of the shader is some quite different line of the file that holds it. The lit program is built once per index with a computed name, so its text may well be assembled per variant, though that still has to be checked. In either case the only reliable text for a line number is the exact string the driver received, and Compile has it in hand as source.

The second weakness is the buffer. Both failure paths declare char log[2048] and pass sizeof(log) - 1, so GL writes at most 2046 characters plus the terminator. One undeclared name used throughout a long shader can produce more than that. The rest disappears silently, and it would also take with it the line numbers I want to look up.

So the two problems belong together: first read the whole log, then use the positions in it. GL reports the required size through GL_INFO_LOG_LENGTH, including the terminator. ShaderLog and ProgramLog ask for that length, allocate a string of that size, and shrink it to the number of characters GL says it wrote. A length of 1 or less means there is no text, and they return an empty string. I keep two small functions because shaders and programs have separate query calls, and passing GL entry points around as parameters would be harder to read than the few repeated lines.

For the source text, the simplest alternative is to append the entire shader with numbered lines. That needs no parsing, but a lit shader is probably long, and the one relevant line would be buried again. Quoting just the lines the log names keeps the message short and puts the text directly below the driver's complaint.

The price is that I have to recognise positions, and GL does not standardise the log format. Two forms cover the common drivers: a zero followed by a colon and the line, and a zero followed by the line in parentheses. The zero is the index of the source string, and it is always 0 here because glShaderSource receives a count of 1. A log in some other form names no lines as far as NamedLines is concerned, and the error then holds the complete log without quotations. That is no worse than today.

The parser must not confuse a column with a line. In 0:10(5), the characters 0(5 inside the position look like the parenthesised form and would wrongly name line 5. I therefore accept the zero only at the start of the log or after a space or a line break. The inner zero follows the digit 1, so it is skipped, while the 0 in ERROR: 0:10: follows a space and is accepted. This also rejects a literal such as 1.0( in the middle of a message.

Take a fragment source whose fourth line is "    o = vec4(c, 1.0);", where c is undeclared, built under the name color, with the log "0:4(14): error: `c' undeclared" followed by a line break. Today the error reads "color: fragment shader: 0:4(14): error: `c' undeclared" and ends there. Afterwards that same text is followed by a line reading "  line 4:     o = vec4(c, 1.0);". The prefix and the driver's words stay as they are, because the quotation is only appended to the log before the message is put together.

With the other form, a log of "0(4) : error: undefined variable c" yields line 4 as well and quotes the same text. That log may not end in a line break, so AppendNamedLines adds one only when the last character is something else. The same check separates several quoted lines from each other. It can safely look at the last character, because a line can only be named if the log contains text.

Several messages often concern the same line, so I collect the numbers in a std::set. Each named line is then quoted once, in source order, during a single pass over the source. Numbers beyond the end of the source match nothing. A position with no digits after it gives line 0, which is discarded, since the count starts at 1. Reading stops once the value reaches six digits, so a strange log cannot overflow the int.

The counting assumes that the driver's line numbers match the line breaks in the string. That holds as long as no shader uses a #line directive. I expect the sources contain none, but it is worth checking, since a directive would make the quoted line differ from the one the driver means. I record that condition in the comment next to the function.

For link failures I take the complete log but quote nothing. By then two sources are involved, and a position in the log would not reliably say which stage it belongs to, so quoting could show the wrong text. The wording of that error and the deletion of the failed program stay as they are, and the previous program is still replaced only after a successful link. The comment on Build should mention the fuller contents of the error, because the caller receives it through that function.

A test needs a current GL context. It should build a shader with an undeclared name on a known line and check that Build returns false and that the error contains the given name, the stage and, on a driver using one of the two forms, the text of that line. A second case should put enough faults in one shader for the log to exceed 2046 characters and check that the last fault still appears. The parsing is worth checking by hand with 0:10(5), which must quote line 10 and not line 5.

@@ -2,18 +2,71 @@
  * Builds a shader program from two sources and sets its uniforms by name. Build compiles both
  * stages, links them and replaces the held program only on success. The setters look each name up
  * once and keep the location until the next successful Build. They write to the program currently
- * in use, so Use comes before them.
+ * in use, so Use comes before them. A failed Build reports the driver's whole log and, for a
+ * compile error, the text of the source lines that the log names.
  */
 #include "app/desktop/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace desktop {
 
 namespace {
 
-// Returns 0 on failure, which GL never gives a valid shader, and puts the stage and the driver's
-// log in the error.
+// The whole compile log, empty when the driver has none.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminator.
+    if (length <= 1) return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line numbers that a compile log names. Drivers write a position as "0:12" or "0(12)",
+// where 0 is the index of the source string; a log in any other form gives no lines.
+std::set<int> NamedLines(const std::string& log) {
+    std::set<int> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Only a zero that starts a word: in "0:10(5)" the second one belongs to line 10, and the
+        // 5 is a column.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        int line = 0;
+        // The bound keeps a strange log from overflowing the int.
+        for (std::size_t d = i + 2; d < log.size() && line < 100000; ++d) {
+            if (log[d] < '0' || log[d] > '9') break;
+            line = line * 10 + (log[d] - '0');
+        }
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// Adds the text of each source line that the log names to the end of the log, in source order.
+// Lines are counted from 1 by line breaks, so the source must not renumber them with #line.
+void AppendNamedLines(const char* source, std::string& log) {
+    const std::set<int> named = NamedLines(log);
+    std::istringstream lines(source);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (named.count(number) == 0) continue;
+        // Some drivers end the log with a line break and some do not.
+        if (log.back() != '\n') log += '\n';
+        log += "  line " + std::to_string(number) + ": " + text;
+    }
+}
+
+// Returns 0 on failure, which GL never gives a valid shader, and puts the stage, the driver's log
+// and the source lines it names in the error.
 unsigned Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -21,13 +74,26 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
+        std::string log = ShaderLog(shader);
+        AppendNamedLines(source, log);
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The whole link log, empty when the driver has none. No source lines are added to it: a position
+// in a link log does not reliably say which of the two stages it means.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
 }  // namespace
@@ -37,7 +103,8 @@
 }
 
 // On failure the previous program and its cached locations stay usable, and the error is prefixed
-// with the given name.
+// with the given name. The error can span several lines: it holds the driver's whole log, and a
+// compile error ends with the source lines that the log names.
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
     const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
@@ -63,8 +130,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
+        const std::string log = ProgramLog(program);
         error = std::string(name) + ": shader link failed: " + log;
         glDeleteProgram(program);
         return false;
